The `xXercesAlone` counter of `BM_DomToBuffer` is meant to show how much `domToBuffer` costs compared with Xerces-C's serialiser alone. Today the UTF-16 and indented runs are divided by the time of a compact UTF-8 serialisation, so their ratios mix the cost of our code with the cost of a different output. Each run should be measured against Xerces-C alone writing the same encoding and layout. `BM_SerializeXercesAlone` should report the same four combinations, with the same `utf16` and `indent` arguments in its run names, so that the two benchmarks can be read side by side.

The counter `xXercesAlone` is a quotient: the mean time of one iteration divided by the seconds that `xercesAloneSeconds()` returns. That quotient only says something about `domToBuffer` if the divisor is the time of comparable work. At present `serializeWithXercesAlone()` takes no parameters, always passes `EncodingType::UTF8` to `setEncoding`, and leaves the serialiser's formatting setting untouched, which in Xerces-C means no pretty printing. The divisor is therefore always the time of a compact UTF-8 document.

`BM_DomToBuffer`, however, reads an encoding and an `indent` flag from its arguments and passes both to `domToBuffer`. When `indent` is true, the serialiser has line breaks and indentation to produce for the elements, and that work is absent from the divisor. When the encoding is UTF-16, the divisor still includes converting the document to UTF-8. Only the compact UTF-8 run is divided by a bound with its own settings.

Consider the run with arguments 1 and 1, which is UTF-16 and indented. Suppose, purely for illustration, that `domToBuffer` takes 2.1 seconds, that Xerces-C alone takes 1.0 second for compact UTF-8, and that it takes 1.4 seconds for indented UTF-16. The present lines report 2.1, which suggests that our code more than doubles the cost. With a matching bound the counter is 2.1 divided by 1.4, that is 1.5, and the remaining 0.6 of the old figure turns out to be the price of the different output.

For the run with arguments 0 and 0, nothing changes in what is compared. The bound is still Xerces-C writing compact UTF-8, now with pretty printing explicitly set to false, which is the serialiser's default anyway. Ratios of that run therefore stay comparable with earlier ones, apart from ordinary timing noise. Ratios of the other three runs do not, and that is the purpose of the change.

The natural remedy is to give `serializeWithXercesAlone` the two properties that `BM_DomToBuffer` already varies. The encoding goes to `setEncoding` through `encodingName`, as it does now. The layout is a parameter of the serialiser's DOM configuration, `XMLUni::fgDOMWRTFormatPrettyPrint`, and its `setParameter` has an overload for `bool`, so `indent` can be passed as it stands. Setting it inside the function keeps the configuration within the timed work, in line with the existing comment that setup counts towards the bound.

I considered varying the layout alone, because `domToBuffer` returns UTF-16 text for either encoding, and the encoding it receives determines what the XML declaration names. But the UTF-16 run would then still be divided by a time that includes conversion to UTF-8, which its own result never needs. Matching both properties also gives a rule that is easy to state: a run is compared with Xerces-C writing the same kind of document. Dropping the counter for the other three runs would be simpler still, but it would discard the information the benchmark exists to give.

`xercesAloneSeconds()` currently keeps its result in a function-local static `double`. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the bound should not be timed again on each call. One static value cannot serve four configurations, so I replace it with a static `std::map` keyed by the pair of encoding and layout. An entry is inserted only after `fastestSeconds` has returned, so an exception during the timing cannot leave a zero behind that a later call would divide by. The map has no lock, which is fine because neither benchmark is registered with multiple threads.

The existing argument about parsing still holds. Only the very first serialisation in the process can include the parse done by `document()`, and `fastestSeconds` takes the minimum of three timings by default, so the first configuration still has two clean timings and any later one has three. The cost is up to twelve bounding runs instead of three. They are made on demand, so a filtered run pays only for the configurations it uses.

`BM_SerializeXercesAlone` has to follow, since it calls the same two functions. I could pin it to compact UTF-8, but then three of the four bounds would appear only as divisors and never as times of their own. Registering it with the same `ArgNames` and `Args` as `BM_DomToBuffer` makes each bound visible next to the run it belongs to. Its throughput stays consistent, because `bytes` comes from the target's length for the configuration being run.

The visible consequence is that `BM_SerializeXercesAlone` becomes four runs whose names carry `utf16` and `indent`. A script that looks up its former single name would have to use the run with both arguments at 0. The counter name `xXercesAlone` and the names of the `BM_DomToBuffer` runs stay as they are.

There is no sensible assertion on timings, but some things can be checked by hand. Every `BM_SerializeXercesAlone` run should report a counter close to 1, since it is compared with itself. The size returned by `serializeWithXercesAlone` should be larger with `indent` than without it for the same encoding, and larger for UTF-16 than for UTF-8 on a document that is mostly ASCII. If the indented size equalled the compact one, the pretty-print parameter would not be taking effect.

@@ -1,5 +1,6 @@
 // Serialising a document of 1M elements: Xerces-C's serialiser alone into a byte
-// buffer (the lower bound), and domToBuffer per encoding, compact and indented.
+// buffer (the lower bound), and domToBuffer, both per encoding, compact and indented.
+// Each domToBuffer run is compared with the lower bound of its own encoding and layout.
 
 #include "XMLUtils/DocumentLoader.h"
 #include "XMLUtils/EncodingType.h"
@@ -8,11 +9,16 @@
 #include "XMLUtils/TextCleaning.h"
 #include "bench/XMLUtils/BenchmarkSupport.h"
 
+#include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 namespace Tessel::XMLUtils::Bench {
 namespace {
@@ -34,14 +40,18 @@
     return *parsed;
 }
 
-std::size_t serializeWithXercesAlone() {
+// Writes the document in `encoding`, with line breaks and indentation if `indent` is set, and
+// returns the number of bytes written.
+std::size_t serializeWithXercesAlone(EncodingType encoding, bool indent) {
     // Serialiser and output are created anew in each run, so their setup counts towards the lower
     // bound.
     xercesc::DOMImplementationLS& implementation = Initializer::instance().domImplementation();
     xercesc::DOMLSSerializer* serializer = implementation.createLSSerializer();
+    // The layout is a setting of the serialiser, whereas the encoding is one of the output.
+    serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, indent);
     xercesc::DOMLSOutput* output = implementation.createLSOutput();
     xercesc::MemBufFormatTarget target;
-    output->setEncoding(encodingName(EncodingType::UTF8));
+    output->setEncoding(encodingName(encoding));
     // The output only refers to `target`, which therefore has to stay alive until the write is
     // done.
     output->setByteStream(&target);
@@ -53,17 +63,30 @@
     return target.getLen();
 }
 
-double xercesAloneSeconds() {
-    // The first timing may include parsing the document, which document() does on its first call;
-    // the other two do not, and the minimum keeps one of those.
-    static const double seconds = fastestSeconds([] { serializeWithXercesAlone(); });
-    return seconds;
+// The lower bound for one encoding and layout.
+double xercesAloneSeconds(EncodingType encoding, bool indent) {
+    // Each combination is timed once, when it is first asked for, because the library may call a
+    // benchmark function several times.
+    static std::map<std::pair<EncodingType, bool>, double> seconds;
+    const std::pair<EncodingType, bool> key(encoding, indent);
+    auto entry = seconds.find(key);
+    if (entry == seconds.end()) {
+        // The very first timing may include parsing the document, which document() does on its
+        // first call; the other two do not, and the minimum keeps one of those.
+        const double fastest =
+            fastestSeconds([&] { serializeWithXercesAlone(encoding, indent); });
+        entry = seconds.emplace(key, fastest).first;
+    }
+    return entry->second;
 }
 
 void BM_SerializeXercesAlone(benchmark::State& state) {
+    // The arguments are those of BM_DomToBuffer.
+    const auto encoding = static_cast<EncodingType>(state.range(0));
+    const bool indent = state.range(1) != 0;
     std::size_t bytes = 0;
-    runAgainstLowerBound(state, "xXercesAlone", xercesAloneSeconds(),
-                         [&] { bytes = serializeWithXercesAlone(); });
+    runAgainstLowerBound(state, "xXercesAlone", xercesAloneSeconds(encoding, indent),
+                         [&] { bytes = serializeWithXercesAlone(encoding, indent); });
     // `bytes` holds the size from the last iteration, which stands for all of them because the
     // same document is written each time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -76,7 +99,9 @@
     const bool indent = state.range(1) != 0;
     // Declared outside the loop so that the last result is still there for the byte count.
     std::u16string text;
-    runAgainstLowerBound(state, "xXercesAlone", xercesAloneSeconds(),
+    // The bound has the same encoding and layout, so that the ratio does not include the cost of
+    // a different output.
+    runAgainstLowerBound(state, "xXercesAlone", xercesAloneSeconds(encoding, indent),
                          [&] { domToBuffer(document(), text, encoding, {indent}); });
     // The text is in UTF-16 code units, so it is encoded once more, after the timed loop, to get
     // the size in bytes of the chosen encoding.
@@ -84,8 +109,16 @@
         static_cast<std::int64_t>(state.iterations() * encodeDocumentText(text, encoding).size()));
 }
 
-BENCHMARK(BM_SerializeXercesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Four runs: each encoding, compact and indented.
+// Four runs of each benchmark: each encoding, compact and indented. The arguments of the two
+// benchmarks match, so that every domToBuffer run has its lower bound in the report.
+BENCHMARK(BM_SerializeXercesAlone)
+    ->ArgNames({"utf16", "indent"})
+    ->Args({static_cast<int>(EncodingType::UTF8), 0})
+    ->Args({static_cast<int>(EncodingType::UTF8), 1})
+    ->Args({static_cast<int>(EncodingType::UTF16), 0})
+    ->Args({static_cast<int>(EncodingType::UTF16), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DomToBuffer)
     ->ArgNames({"utf16", "indent"})
     ->Args({static_cast<int>(EncodingType::UTF8), 0})
